When the player panel moves to a screen with a different device pixel ratio, its logical size stays the same, so its recorded device size goes stale. `ClientSize` then returns the old size, the resize handler is not told, and the picture is drawn too large or too small for the panel. From the next paint after such a change, the panel should report its new device size, pass it to the resize handler once that paint is over, and show the picture it holds at the right place and size, smoothly scaled, until the player supplies another.

The panel works in two units. The player lays pictures out in device pixels, and the widget and its painter use logical ones. `DeviceSize` converts between them with the current ratio, but the copies that other threads read, `m_deviceWidth` and `m_deviceHeight`, are stored in `resizeEvent`. That is also where `m_onResized` is called. So the recorded size is only as fresh as the last resize.

A resize is not the only thing that changes the device size. When a window goes from a screen at ratio 2 to one at ratio 1, a panel of 600 by 325 logical pixels can keep that logical size. Qt then has no resize to deliver, although the device size falls from 1200 by 650 to 600 by 325. `ClientSize` keeps returning 1200 by 650, and the player is never asked to lay out again.

The paint makes the mismatch visible, because it divides the stored rectangle by the ratio in force at that moment. Take the rectangle (200, 100, 800, 450), which is centred in 1200 by 650 device pixels. At ratio 2 it is drawn in (100, 50, 400, 225), which is right. At ratio 1 the same lines draw it in (200, 100, 800, 450), whose right edge is at 1000 in a panel 600 wide. The viewer sees only the top left quarter of the picture, and new pictures probably arrive with the same layout until somebody resizes the window.

The opposite move leaves the picture too small. A panel of 401 by 301 at ratio 1 may hold a picture in (0, 38, 401, 225). At ratio 1.5 the panel is 602 by 452 device pixels, but the picture still covers 401 of the 602 columns and sits at the left.

I detect the change in `paintEvent`, by comparing `DeviceSize()` with the stored pair. A dedicated event for pixel ratio changes exists only in newer Qt 6 releases, and handling it in the class would need an override that the header does not declare. The paint is already overridden, and a window that changes screens should be repainted. A playing file also posts a repaint for new pictures. The cost is that a hidden panel notices the change only when it is painted again, which I accept because nothing is wrong on the screen before then.

The comparison is meaningful because `resizeEvent` stores its size first, and Qt delivers a pending resize before it paints a widget. A difference found in the paint therefore means a new ratio, with the logical size unchanged. If no size has been stored yet, the paint stores one, so the comment on `ClientSize` has to mention the first paint as well.

Storing the size and telling the player is not enough, because the picture in the slot is still laid out for the old size. The handler's answer comes through another thread, and I cannot assume that a paused player redraws at once. So the paint also rescales `m_latestRect` from the old device size to the new one, under `m_slotLock`, before it copies the slot. In the first example the edges 200 and 1000 become 100 and 500, and 100 and 550 become 50 and 275. That gives (100, 50, 400, 225), which at ratio 1 is the same logical area as before the move.

I round the edges rather than the position and the size separately. In the second example the right edge 401 maps to exactly 602, so a picture that filled the width still does, and the rectangle becomes (0, 57, 602, 338). Rounding could reduce a very thin rectangle to nothing, so each side keeps at least one pixel. When either size is empty, the rectangle is returned as it is, which also avoids a division by zero before any size is stored.

The image keeps its own pixels, so `ShownPicture` is unaffected by the rescaling; the tests compare its size with the expected picture. The image's size can now differ from its rectangle's, however, and `drawImage` has to resample it. Without a render hint that is nearest-neighbour sampling, which looks rough on text and edges. I turn on `SmoothPixmapTransform` just when the two sizes differ, so a picture that matches its rectangle is drawn with the same hints as today.

The handler must not run inside the paint. It belongs to the owner of the panel and may clear the panel or start other work on it, so I queue the call to the panel's thread, the way `PostRepaint` queues its own. The queued call reads the stored size when it runs, so a resize that happens in between cannot make it pass an outdated one. The handler may then hear the same size twice, which should be harmless. The call also requests a full `update()`, because the paint that noticed the change may have been clipped to part of the panel. Since the new size is stored in that same paint, later paints find no difference and queue nothing more.

One short overlap remains. The play thread can finish a picture laid out for the old size just after the rectangle has been rescaled, and that picture is drawn with the new ratio until the player lays out again. An ordinary resize has the same window today. Closing it would mean that each picture carries the size it was laid out for, which belongs in the display interface rather than here.

A test should store a picture, change the ratio the panel reports without resizing it, and let it paint. It should then check that `ClientSize` gives the new device size, that the handler is called once with that size after the paint returns, and that the picture's corners lie at the same logical positions as before. A second paint should cause no further call. A case at a steady ratio should confirm that the handler is called for resizes alone.

@@ -2,7 +2,9 @@
  * Implements the player's display on a widget. The play thread scales each YUV picture into a
  * fresh image with swscale, stores it and its rectangle under m_slotLock and queues at most one
  * repaint; paintEvent copies the slot under the same lock and draws it on black. Resizes store the
- * device size in atomics for ClientSize and pass it to the resize handler. Clear and Redraw both
+ * device size in atomics for ClientSize and pass it to the resize handler. A paint that finds
+ * another pixel ratio, as after a move to another screen, does so too, and carries the slot's
+ * rectangle over to the new device size until the player has laid out anew. Clear and Redraw both
  * empty the slot, leaving black until the next picture.
  */
 #include "ui/PlayerPanel.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -21,6 +24,37 @@
 #include "component/PackedScaling.h"
 
 namespace reelsmith::ui {
+
+namespace {
+
+// Where a position lands when a side of `from` pixels becomes `to` pixels: 200 of 1200 is 100 of 600.
+int Rescaled(int position, int from, int to) {
+  return static_cast<int>(std::lround(static_cast<double>(position) * to / from));
+}
+
+// A rectangle laid out in a panel of `from` device pixels, carried over to the same panel at `to`
+// device pixels. The edges are rounded, not the sizes, so a picture that reached the panel's edge
+// still reaches it.
+player::TDisplayRect RescaledRect(const player::TDisplayRect& rect, const QSize& from, const QSize& to) {
+  if (from.isEmpty() || to.isEmpty()) return rect;
+  const int left = Rescaled(rect.X, from.width(), to.width());
+  const int top = Rescaled(rect.Y, from.height(), to.height());
+  const int right = Rescaled(rect.X + rect.Width, from.width(), to.width());
+  const int bottom = Rescaled(rect.Y + rect.Height, from.height(), to.height());
+  return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
+// Draws the picture into its rectangle, which is in device pixels; the painter works in logical
+// ones.
+void DrawPicture(QPainter& painter, const QImage& picture, const player::TDisplayRect& rect, qreal ratio) {
+  // The play thread scales to the rectangle's size, so the sizes differ only after the rectangle
+  // was carried over to another pixel ratio; the picture is then stretched here.
+  if (picture.size() != QSize(rect.Width, rect.Height)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // A rectangle of (200, 100, 800, 450) at ratio 2 is drawn in (100, 50, 400, 225).
+  painter.drawImage(QRectF(rect.X / ratio, rect.Y / ratio, rect.Width / ratio, rect.Height / ratio), picture);
+}
+
+}  // namespace
 
 TPlayerPanel::TPlayerPanel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -46,7 +80,8 @@
   update();
 }
 
-// 0 by 0 until the first resize.
+// 0 by 0 until the first resize or paint; after a change of the pixel ratio, the old size until the
+// next paint.
 void TPlayerPanel::ClientSize(int& width, int& height) {
   width = m_deviceWidth;
   height = m_deviceHeight;
@@ -101,22 +136,39 @@
 }
 
 void TPlayerPanel::paintEvent(QPaintEvent*) {
+  // A resize stores its size before the panel is painted, so a difference here comes from a new
+  // pixel ratio.
+  const QSize device = DeviceSize();
+  const QSize stored(m_deviceWidth, m_deviceHeight);
+  const bool ratioChanged = device != stored;
+  if (ratioChanged) {
+    m_deviceWidth = device.width();
+    m_deviceHeight = device.height();
+    // Queued, as the handler may change the panel, which a paint must not do.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // This paint may cover only a part of the panel.
+          update();
+          if (m_onResized) m_onResized(m_deviceWidth, m_deviceHeight);
+        },
+        Qt::QueuedConnection);
+  }
   QImage picture;
   player::TDisplayRect rect;
   {
     std::lock_guard<std::mutex> hold(m_slotLock);
+    if (ratioChanged) m_latestRect = RescaledRect(m_latestRect, stored, device);
     picture = m_latest;
     rect = m_latestRect;
   }
   QPainter painter(this);
   painter.fillRect(this->rect(), Qt::black);
   if (picture.isNull()) return;
-  // The rectangle is in device pixels; the painter works in logical ones.
-  const qreal ratio = devicePixelRatioF();
-  // A rectangle of (200, 100, 800, 450) at ratio 2 is drawn in (100, 50, 400, 225).
-  painter.drawImage(QRectF(rect.X / ratio, rect.Y / ratio, rect.Width / ratio, rect.Height / ratio), picture);
+  DrawPicture(painter, picture, rect, devicePixelRatioF());
 }
 
+// Not called when only the pixel ratio changes: the logical size stays, and paintEvent notices.
 void TPlayerPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const QSize device = DeviceSize();
